Several URL rules in this file are spelled out more than once. The check for a complete percent escape is written separately in the validity test and in the decoder, and the bounds of a path's last component are worked out separately for its name and for its extension. Reference resolution repeats dot-segment removal and query copying across nested branches. A correction to one copy can easily miss the other. Please restate these so that each of these rules has one home and resolution reads as a short sequence of decisions. Results must stay exactly as they are for every input.

The need here is structural. `IsValidText` and `Unescape` must agree on what a percent escape is, and `LastComponent` and `ExtensionDot` must agree on where the last component lies. Today they agree only because the same logic was written out carefully twice. `Resolve` has the related problem inside one function, where the same assignments recur in several branches.

I start with the escapes. Both functions test `i + 2 >= text.size()` and then call `HexValue` on the two characters after the '%'. `IsValidText` only looks at the signs of the results, while `Unescape` also combines them into `high * 16 + low`. The common part is therefore reading one escape at a position, and the only difference is whether the caller wants the byte.

I put that into `EscapedByte`, which takes the text and the index of the '%' and returns the encoded byte, or -1 if the escape is malformed. `HexValue` already reports failure as -1, so a reader meets one convention instead of two. The return type has to stay `int`: a byte such as 0xFF must come back as 255, and a plain `char` could turn it into the failure value.

The text "%4" shows that the bound is kept. Its size is 2 and the '%' is at index 0, so `0 + 2 >= 2` holds and both functions refuse it now. In `EscapedByte` the same comparison holds and gives -1, which both callers turn into false. For "%41" the size is 3, so the digits are read, giving 4 and 1, and the byte is 65, the letter A.

The escape "%00" needs more care, because the two functions deliberately treat it differently. `IsValidText` accepts it, since both digits are hexadecimal, and `Unescape` refuses it through the NUL test that follows decoding. `EscapedByte` returns 0 for it, which is not negative, so the first still accepts and the second still reaches its own test. Moving the NUL refusal into the shared function would be tempting but wrong, because it would narrow what `IsValidText` lets through. `CFURLCreateWithString` relies on that check.

The second pair is the last component. `LastComponent` copies the path, pops one trailing slash, and searches for the last remaining one. `ExtensionDot` does the same with indexes and no copy. The index form is the better one to keep, since `ExtensionDot` must return an offset into the original path, and a substring can always be cut from a range. So `LastComponentSpan` returns a start and an end, and both functions begin from it.

For "/a/b/" the size is 5, the trailing slash brings the end to 4, and the last slash before that is at index 2, so the span runs from 3 to 4 and the name is "b". The present `LastComponent` trims to "/a/b", finds the slash at 2 and also returns "b". For "/a/b.txt/" the span is 3 to 8, which are the numbers that the comment on `ExtensionDot` already gives.

The root is the one case where the two functions want different answers. For "/" the span is 1 to 1 and therefore empty, which is what `ExtensionDot` needs to return npos. `LastComponent` has to return "/" instead, so it keeps a test of its own. The present code compares the trimmed copy with "/", and that is also true for "//", because one slash is popped first. Testing for an end of 1 with a slash at index 0 covers both inputs, while a path such as "a", whose end is also 1, falls through to the ordinary substring. The empty path has a span of 0 to 0 and gives empty text, so it needs no separate test.

`Resolve` is the larger piece. It builds an empty `Parts t` and fills it from `b` and `r` in nested branches. `RemoveDotSegments` is called in four of them, the query pair is assigned in three, and the fragment pair is copied at the end even when `t = r` has already supplied it. Most of these assignments only say that the target takes what the reference has.

Starting `t` as the parsed reference makes that the default, and the code then has to state only what comes from the base. A scheme or an authority in the reference means that its own path stands, after dot removal. Otherwise the authority is inherited, and the path is either the base path, the reference's rooted path, or a merge of the two. The scheme is inherited last, if the reference has none. I considered keeping the two `Parts` and merely flattening the branches, but then the plain copies would remain, and they account for most of the assignments to `t`.

Two details could go wrong here. A reference with a scheme but no authority, such as "mailto:x", must not pick up the authority of the base, so the first condition tests both flags and skips the inheritance. For an empty reference path the query comes from the base only if `hasQuery` is false; testing whether the text is empty instead would make "?" inherit a query, although today a bare "?" replaces it with an empty one. The base path in that branch is still taken without dot removal.

With the base "http://h/a/b?x#f", the reference "c" merges to "/a/c", and the result is "http://h/a/c" both now and afterwards, because a non-empty path leaves the query of the reference, here absent, in place. The reference "#g" has an empty path, so the path "/a/b" and the query "x" come from the base and the result is "http://h/a/b?x#g". The fragment "f" is dropped in both versions. The merge itself moves into `MergePaths`, including the rule that a base with an authority and an empty path contributes a single slash, so "http://h" with "c" still gives "http://h/c".

The new functions are internal, so no signature changes for the callers in `CFURL.cpp`, which use `Unescape`, `LastComponent` and `ExtensionDot` on paths they have parsed. Destructuring the span into `start` and `end` needs C++17, which the nested namespace definition already requires. It also lets the rest of `ExtensionDot` keep its variable names and its guard against an empty component.

A test should pin the places where a shared rule meets a differing caller: "%00" accepted by `IsValidText` and refused by `Unescape`, "%4" refused by both, and "/", "//" and the empty path through `LastComponent` and `ExtensionDot`. For `Resolve`, it should cover a reference with only a scheme and path, one with only an authority, a bare "?", a bare fragment, a rooted path with dots, and a relative path against a base whose path is empty. Each expectation can be taken from the present behaviour, since no result is meant to move.

@@ -29,12 +29,46 @@
     return -1;
 }
 
+// Reads the escape whose '%' stands at `at` and returns the byte it encodes, 0 to 255. Returns -1
+// unless two hexadecimal digits follow, so "%4" and "%G1" both fail.
+int EscapedByte(const std::string& text, std::string::size_type at) {
+    // The second digit is at `at + 2`, which must still be inside the text.
+    if (at + 2 >= text.size()) return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // '%', '?' and '#' are not in the set, so EscapePath encodes them and they cannot be taken for an
 // escape, a query or a fragment. Zero is excluded first because strchr would find the terminator
 // of the set.
 bool IsPathSafe(unsigned char c) {
     if (IsAlpha(static_cast<char>(c)) || IsDigit(static_cast<char>(c))) return true;
     return c != 0 && std::strchr("-._~/!$&'()*+,;=:@", c) != nullptr;
+}
+
+// Indexes into a path: `start` is the first character of a component, `end` is one past its last.
+struct Span {
+    std::string::size_type start;
+    std::string::size_type end;
+};
+
+// Bounds of the last component. One trailing slash is ignored, so "/a/b/" gives 3 and 4. The empty
+// path and the root give an empty span.
+Span LastComponentSpan(const std::string& path) {
+    std::string::size_type end = path.size();
+    if (end > 1 && path[end - 1] == '/') --end;
+    const std::string::size_type slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    return {slash == std::string::npos ? 0 : slash + 1, end};
+}
+
+// What follows the last slash of the base path is replaced by the relative path: "/a/b" and "c"
+// merge to "/a/c". Dot segments are left in the result.
+std::string MergePaths(const Parts& base, const std::string& path) {
+    // An authority must be followed by a slash before any path text.
+    if (base.hasAuthority && base.path.empty()) return "/" + path;
+    const std::string::size_type slash = base.path.rfind('/');
+    return slash == std::string::npos ? path : base.path.substr(0, slash + 1) + path;
 }
 
 }  // namespace
@@ -128,9 +162,8 @@
         if (c <= 0x20 || c >= 0x7F) return false;
         if (std::strchr("\"<>\\^`{|}", c) != nullptr) return false;
         if (c == '%') {
-            // Both digits must exist: "%4" gives 2 >= 2 and fails, "%41" has size 3 and goes on.
-            if (i + 2 >= text.size()) return false;
-            if (HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return false;
+            // Only the form of the escape counts here, not the byte it encodes: "%00" passes.
+            if (EscapedByte(text, i) < 0) return false;
             i += 2;
         }
     }
@@ -144,11 +177,9 @@
     for (std::string::size_type i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
-            if (i + 2 >= text.size()) return false;
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0) return false;
-            c = static_cast<char>(high * 16 + low);
+            const int byte = EscapedByte(text, i);
+            if (byte < 0) return false;
+            c = static_cast<char>(byte);
             i += 2;
         }
         // Tested after decoding, so that "%00" is refused as well as a raw NUL.
@@ -196,54 +227,30 @@
 
 std::string Resolve(const std::string& base, const std::string& reference) {
     const Parts b = Parse(base);
-    const Parts r = Parse(reference);
-    Parts t;
-    if (r.hasScheme) {
-        t = r;
-        t.path = RemoveDotSegments(r.path);
+    // The target starts as the reference, and the steps below only fill in what comes from the
+    // base. The base's fragment is never inherited.
+    Parts t = Parse(reference);
+    if (t.hasScheme || t.hasAuthority) {
+        t.path = RemoveDotSegments(t.path);
     } else {
-        if (r.hasAuthority) {
-            t.hasAuthority = true;
-            t.authority = r.authority;
-            t.path = RemoveDotSegments(r.path);
-            t.hasQuery = r.hasQuery;
-            t.query = r.query;
-        } else {
+        if (t.path.empty()) {
             // An empty path means the same document: the base path is kept unchanged, and so is
             // its query unless the reference has one.
-            if (r.path.empty()) {
-                t.path = b.path;
-                t.hasQuery = r.hasQuery || b.hasQuery;
-                t.query = r.hasQuery ? r.query : b.query;
-            } else {
-                if (r.path[0] == '/') {
-                    t.path = RemoveDotSegments(r.path);
-                } else {
-                    std::string merged;
-                    if (b.hasAuthority && b.path.empty()) {
-                        merged = "/" + r.path;
-                    } else {
-                        // What follows the last slash of the base path is replaced by the
-                        // reference: "/a/b" and "c" merge to "/a/c".
-                        const std::string::size_type slash = b.path.rfind('/');
-                        merged = (slash == std::string::npos ? std::string()
-                                                             : b.path.substr(0, slash + 1)) +
-                                 r.path;
-                    }
-                    t.path = RemoveDotSegments(merged);
-                }
-                t.hasQuery = r.hasQuery;
-                t.query = r.query;
+            t.path = b.path;
+            if (!t.hasQuery) {
+                t.hasQuery = b.hasQuery;
+                t.query = b.query;
             }
-            t.hasAuthority = b.hasAuthority;
-            t.authority = b.authority;
-        }
+        } else {
+            t.path = RemoveDotSegments(t.path[0] == '/' ? t.path : MergePaths(b, t.path));
+        }
+        t.hasAuthority = b.hasAuthority;
+        t.authority = b.authority;
+    }
+    if (!t.hasScheme) {
         t.hasScheme = b.hasScheme;
         t.scheme = b.scheme;
     }
-    // The base's fragment is never inherited.
-    t.hasFragment = r.hasFragment;
-    t.fragment = r.fragment;
     return Compose(t);
 }
 
@@ -258,21 +265,16 @@
 // One trailing slash is ignored, so "/a/b/" gives "b". The root gives "/" and an empty path gives
 // empty text.
 std::string LastComponent(const std::string& path) {
-    if (path.empty()) return std::string();
-    std::string trimmed = path;
-    if (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    if (trimmed == "/") return trimmed;
-    const std::string::size_type slash = trimmed.rfind('/');
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    const auto [start, end] = LastComponentSpan(path);
+    // The span of the root is empty, so its slash is returned here. "//" counts as the root too.
+    if (end == 1 && path[0] == '/') return "/";
+    return path.substr(start, end - start);
 }
 
 // The result is an index into `path` itself, or npos. For "/a/b.txt/" `end` is 8, the component
 // starts at 3, and the dot is found at 4.
 std::string::size_type ExtensionDot(const std::string& path) {
-    std::string::size_type end = path.size();
-    if (end > 1 && path[end - 1] == '/') --end;
-    const std::string::size_type slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
-    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    const auto [start, end] = LastComponentSpan(path);
     // Covers the empty path and the root, and keeps `end - 1` below from wrapping.
     if (start >= end) return std::string::npos;
     const std::string::size_type dot = path.rfind('.', end - 1);
